The clipboard import dialog does not tell the user what OK will deliver. The boxes show at most fifteen words, and nothing says how many more were found. When "other" is chosen with an empty field, the boxes go blank, yet OK still hands over the words of the previous choice.

Please make the window title show how many words are previewed and how many were found, and make OK unavailable when the current choice gives no words. A separator typed just before OK must count. The preview should refresh after typing, not continually while the field has the focus.

I start with UpdatePreview, because the preview and the result both come from it. It clears the fifteen boxes, works out the separators, and returns early if there are none. Otherwise it assigns KeysList and writes the first words into the boxes. So the boxes are emptied on every call, while KeysList changes only when there is a separator. That difference causes the worst of the three problems.

Take the clipboard text "red, green; blue". The first split uses the comma, so KeysList holds "red" and "green; blue", and two boxes are filled. The user now picks the other separator while edtSonstiges is still empty. KeywordSeparators returns nothing for an empty field when line breaks are not ticked, so the function returns after the clearing loop. All fifteen boxes are blank, but KeysList still holds the two comma words, and btnOK is connected straight to accept.

RunClipImport promises its callers the dialog's words on OK, and the ranking window uses it that way. In the state above, that window receives two keywords which the dialog no longer displays. RunClipImportPreview takes the boxes, so the same click there gives fifteen empty texts. One state of the dialog therefore has two different meanings, and neither is useful to the user.

The direct cure is to let KeysList follow the choice in every case. Without a separator it becomes an empty list, otherwise it is the result of SplitKeywords. I cannot simply drop the check and call SplitKeywords with an empty separator string. Its contract is maximal runs of characters that are not separators, so the whole text would come back as one word.

Once KeysList is reliable, OK can depend on it. UpdatePreview enables btnOK exactly when KeysList has words. This also covers a text such as ", ,", where the comma is a valid separator but every piece is empty and gets dropped. Today OK is open there and delivers nothing. A caller will notice that an accepted dialog now brings at least one word when it is confirmed through the button, and that is the intended difference.

The second problem is the limit of fifteen. With twenty-three words separated by commas, the boxes show the first fifteen and KeysList holds all twenty-three, but the user sees no sign of the other eight. I want the title to end in "(15/23)" in that case and in "(2/2)" for the two-word example. With no words, the title stands alone, since "(0/0)" adds nothing to blank boxes and a disabled button.

I considered a label with a sentence in it, but that raises two questions this file cannot settle. The label would need a place in the form's layout, and the sentence would need an entry in the key table for four languages. Two numbers in the title need neither. I pass all three parts to a single arg call, so a percent sign in the caption cannot be mistaken for a placeholder.

The title needs some care when the language changes. TFormLang sets the window title from the "Caption" key, but it leaves the title alone when the key is missing. If I appended the count to whatever windowTitle returns, a missing key would lead to two counts in a row. So I keep the plain caption as a dynamic property right after Apply, and use it as the fallback when looking up "Caption". The LanguageApplied signal then puts the count back without splitting again.

The third problem is the timer. It starts when edtSonstiges gets the focus and runs UpdatePreview every 500 ms until the focus leaves, whether or not anything was typed. Each tick splits the whole clipboard text and rewrites the boxes. If the form allows typing in a preview box, which still has to be checked, a correction made there is lost as soon as the user returns to the separator field.

A change in the field is the real trigger, so textChanged should start the timer, and the timer should fire once. I choose a pause of 250 ms after the last key, which is shorter than today's interval. Calling UpdatePreview directly from textChanged would be simpler, but it would split a large text on every key. The single-shot timer also gives me something useful for free: isActive tells me that a change has not been split yet.

OK has to respect that pending state. Today a user can type ";" and press Enter before the next tick, and accept runs without a split of its own, so the words may still be those of the previous separator. The new handler calls UpdatePreview first if the timer is active, and accepts only if KeysList has words. It must not split when nothing is pending, because that would overwrite the boxes for no reason.

The disabled button and the pause could get in each other's way. Suppose the field was empty, so OK is disabled, and the user types ";" and presses Enter at once. Waiting for the pause would make that Enter do nothing. I therefore enable btnOK as soon as the text changes and let the handler decide after its split. If the change leaves no separator, the handler finds no words, OK is disabled again and the dialog stays open.

Two smaller points follow. UpdatePreview stops the timer at its start, so a click on another separator also settles a pending change and no late tick follows. The event filter no longer needs FocusIn. On FocusOut it splits only if the timer is active, so leaving the field still shows the last change immediately. I drop its rbOther check, because a tick today also splits with whatever choice is set.

A test should pin down the example from both sides. With "red, green; blue", choosing the other separator with an empty field must leave KeysList empty and btnOK disabled. After ";" is set and UpdatePreview is called, KeysList must be "red, green" and "blue", with the title ending in "(2/2)". Further cases are twenty-three words with "(15/23)", a click on OK directly after setting the field, and a language change that leaves only one count. Calling UpdatePreview by hand, as the dialog tests do, keeps working because it remains the single place that splits.

@@ -1,8 +1,10 @@
 /*
  * Splits the clipboard's text at separators the user picks and shows the first words in fifteen
  * preview boxes. The constructor reads the clipboard and makes the first split; later choices run
- * UpdatePreview, which fills KeysList and the boxes. RunClipImport returns the full list,
- * RunClipImportPreview the boxes' texts, and both skip the dialog when there was no text.
+ * UpdatePreview, which fills KeysList and the boxes and shows the word count in the window title.
+ * Typing another separator runs it after a short pause. OK is available only when there are words.
+ * RunClipImport returns the full list, RunClipImportPreview the boxes' texts, and both skip the
+ * dialog when there was no text.
  */
 #include "ranking/ztClipImport.h"
 
@@ -15,11 +17,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kClipImportHelpContext = 4110;
+// The pause after the last change of the field for other separators before the text is split again.
+constexpr int kTypingPauseMs = 250;
+// Dynamic property of the dialog: its title without the word count.
+constexpr char kPlainCaption[] = "plainCaption";
+
+// Puts "(previewed/found)" behind the title, such as "(15/23)": numbers need no entry in the key
+// tables. Without words the title stands alone.
+void ShowWordCount(TfrmClipImport *ADialog, const TFormLang *ALang)
+{
+    const QString caption = ALang->Tr(QStringLiteral("Caption"), ADialog->property(kPlainCaption).toString());
+    const int count = int(ADialog->KeysList.size());
+    if (count == 0) {
+        ADialog->setWindowTitle(caption);
+        return;
+    }
+    const int shown = qMin(count, int(TfrmClipImport::PreviewCount));
+    ADialog->setWindowTitle(
+        QStringLiteral("%1 (%2/%3)").arg(caption, QString::number(shown), QString::number(count)));
+}
 }
 
 TfrmClipImport::TfrmClipImport(QWidget *AOwner) : QDialog(AOwner), ui(new Ui::frmClipImport)
@@ -27,15 +50,30 @@
     ui->setupUi(this);
     m_lang = new TFormLang(this, QStringLiteral("frmClipImport"));
     m_lang->Apply();
+    setProperty(kPlainCaption, windowTitle());
+    // A language change may set the title anew, without the count.
+    connect(m_lang, &TFormLang::LanguageApplied, this, [this] { ShowWordCount(this, m_lang); });
     m_timer = new QTimer(this);
-    m_timer->setInterval(500);
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(kTypingPauseMs);
     connect(m_timer, &QTimer::timeout, this, &TfrmClipImport::UpdatePreview);
     for (QAbstractButton *b : {static_cast<QAbstractButton *>(ui->rbComma), static_cast<QAbstractButton *>(ui->rbSpace),
                                static_cast<QAbstractButton *>(ui->rbDot), static_cast<QAbstractButton *>(ui->rbOther),
                                static_cast<QAbstractButton *>(ui->ckbLineBreak)})
         connect(b, &QAbstractButton::clicked, this, &TfrmClipImport::separatorChanged);
+    // Each change restarts the pause. OK is enabled for a change that is not split yet, because
+    // its handler splits first and checks the words after that.
+    connect(ui->edtSonstiges, &QLineEdit::textChanged, this, [this] {
+        ui->btnOK->setEnabled(true);
+        m_timer->start();
+    });
     ui->edtSonstiges->installEventFilter(this);
-    connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->btnOK, &QPushButton::clicked, this, [this] {
+        if (m_timer->isActive())
+            UpdatePreview();
+        if (!KeysList.isEmpty())
+            accept();
+    });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnHelp, &QPushButton::clicked, this, [] { ShowHelpContext(kClipImportHelpContext); });
 
@@ -69,17 +107,22 @@
 
 void TfrmClipImport::UpdatePreview()
 {
+    // This split covers any change still waiting for its pause.
+    m_timer->stop();
     // The boxes are emptied first, since a split into fewer words would leave older ones standing
     // in the rest.
     for (int i = 0; i < PreviewCount; ++i)
         PreviewBox(i)->clear();
     const int choice = ui->rbComma->isChecked() ? 0 : ui->rbSpace->isChecked() ? 1 : ui->rbDot->isChecked() ? 2 : 3;
     const QString separators = KeywordSeparators(choice, ui->edtSonstiges->text(), ui->ckbLineBreak->isChecked());
-    if (separators.isEmpty())
-        return;
-    KeysList = SplitKeywords(ui->memClipboard->toPlainText().trimmed(), separators);
+    // Without a separator there are no words: those of the choice before must not stay in the list
+    // while the boxes are empty.
+    KeysList = separators.isEmpty() ? QStringList()
+                                    : SplitKeywords(ui->memClipboard->toPlainText().trimmed(), separators);
     for (int i = 0; i < PreviewCount && i < KeysList.size(); ++i)
         PreviewBox(i)->setText(KeysList.at(i));
+    ui->btnOK->setEnabled(!KeysList.isEmpty());
+    ShowWordCount(this, m_lang);
 }
 
 void TfrmClipImport::separatorChanged()
@@ -90,18 +133,10 @@
 
 bool TfrmClipImport::eventFilter(QObject *AObject, QEvent *AEvent)
 {
-    // The timer runs only while the field for other separators has the focus, so typing there
-    // shows in the preview within about half a second. Leaving the field stops it and splits once
-    // more, in case the last change came after the last tick.
-    if (AObject == ui->edtSonstiges) {
-        if (AEvent->type() == QEvent::FocusIn) {
-            m_timer->start();
-        } else if (AEvent->type() == QEvent::FocusOut) {
-            m_timer->stop();
-            if (ui->rbOther->isChecked())
-                UpdatePreview();
-        }
-    }
+    // Leaving the field for other separators does not wait for the pause: a change still pending
+    // is split at once. With nothing pending the boxes stay as they are.
+    if (AObject == ui->edtSonstiges && AEvent->type() == QEvent::FocusOut && m_timer->isActive())
+        UpdatePreview();
     return QDialog::eventFilter(AObject, AEvent);
 }
 
